The lower part of the credits picture is flat and empty. Down the mountain faces the far range darkens to the same shade as the near one, so the two merge, and both sink towards black above a bare hillside. Give this part depth: mist lying in the valleys, so that the near range and the foreground stand out, and a fir wood on the hillside, bent by the same wind that slants the rain. The sky that the lightning whitens must stay uncovered, the palette must not change, and builds must stay reproducible. The bytes of the picture file will change.

The mountains are painted as two ranges, far first and near second, and each pixel gets an intensity `v` that starts from the range's `tone` and loses 24 for each row below the ridge. A crag term and a slope term vary it, and the first two rows get a bright rim. Nothing else separates one range from the other, and nothing stops the fall: the further down a face, the darker it is, whatever lies in front of it.

That fall is the cause of the flatness. The far range starts at tone 2300 and the near one at 1100. Fifty rows below its ridge the far range has lost 1200, so it is down to 1100 as well. Where the near ridge happens to cross the far range at that depth, only the two-row rim tells them apart.

One column shows it with numbers. I leave the crag and slope terms at zero, put the far ridge at row 100 and the near ridge at row 148, and look at row 150. A far face at that row has `t` equal to 50 and `v` equal to 1100. The near face has `t` equal to 2 and `v` equal to 1052. With 32 rock levels spread over 0 to 4095, one level is about 132, so a difference of 48 is lost in the dither.

The hillside has the opposite problem. It begins at row 190 plus up to six rows of noise, it has a lit top row, and it carries nothing. It reads as a strip along the bottom edge rather than as ground that the viewer stands on.

For the ranges I want mist and not simply a brighter tone or a slower fall. Raising the tones would lighten the ridges too, and those already stand well against the dark sky. Mist acts only low down, which is where the contrast is missing, and it also fades the crags with distance, as real haze does. `Mix` from the drawing kit does exactly this blend: it moves `v` towards a mist tone by a density from 0 to `kFull`.

The density has to be zero down to a chosen row, grow over a chosen number of rows, and be broken up so that it does not look like a plain gradient. I therefore multiply the depth ramp by a factor between one half and one, taken from noise whose cells are 64 wide and 8 high, which gives long flat banks. Each range needs its own mist, because the far one must be pale where the near ridge crosses it, while the near one should only pale towards the hillside. Those values belong in the table beside the tone.

With far mist starting at row 118, 40 rows deep and of tone 2200, the same column changes as follows. At row 150 the ramp is 3276, and with mid-range noise of 2047 the density is 2456. The far face moves from 1100 to 1759. The near mist starts at row 156, so the near face stays at 1052. The difference is now 707, more than five levels, and the near ridge has a clear outline.

The second example is a near face further down. Its ridge is at row 160 and I look at row 185, so `v` is 500 today, close to black. The near mist is 34 rows deep with tone 1900, which gives a density of 2617 for the same noise and raises `v` to 1394. That pale ground is what makes a dark fir visible. Without the mist, firs would be black on black, so the two parts of this work depend on each other.

The mist is applied inside the loop that already writes rock pixels, so it can only recolour rock. That matters because the sky is colour 0 and whitens with entry 0, and the bolts are drawn only over it. A separate pass over the whole picture would have to test each pixel for sky and cloud to be equally safe.

The firs need the same guarantee, and here it comes from geometry. The far ridge is its base row, 170, minus a height that is never negative, so every row from 170 down is already rock or hillside. The tallest fir is 20 rows, and its foot is two rows below the top of the hillside, at row 192 at the highest. Its tip is then at row 173. No fir can therefore cover sky, and neither the bolts nor the rain should lose any room. The watchtower on the far range probably stays clear as well, since its window should lie well above those rows.

A single line of equal trees would look like a fence, so I paint two rows. The back row is shorter and paler and stands on the crest, and the front row is taller and darker and stands two rows down. Both take their height and spacing from the same slow noise, so they thicken and thin together as groves. I let the gaps widen where the noise is low instead of leaving the trees out there, because a run of low noise beside the panel could otherwise leave one side bare.

A fir is built from four-row tiers that widen downwards, over a two-row trunk. The tip is displaced to the left, by three pixels for a height of 20, because the rain drifts left as it falls. Firs near the edge of the picture may have branches outside it, so columns need a bounds check. Rows do not: the lowest possible foot is row 198. The hillside's top row is now needed by two painters, so it becomes one helper with the same noise and seed, and the hillside keeps its exact shape.

I use only the existing rock and ground ramps. New palette entries would look slightly richer, but the palette is part of the picture file and the roll treats some of its entries specially, so leaving it alone is the safer choice. All the new arithmetic is integer and the generators have fixed seeds, so two calls of `MakeCreditsPicture` still return equal bytes, which the existing test compares. The result does differ from today's file, so any stored copy of mirran.011 has to be generated again, and I still have to check whether a checksum of it is kept anywhere.

A test could pin down the properties that matter: the set of pixels with colour 0 above row 170 is the same as before, the credit lines' entries 6 to 15 still do not occur, and ground-ramp pixels occur above row 190 on both sides of the panel. The last point holds only once the wood exists. I would not pin individual fir positions, since those are a matter of taste and will probably be tuned by eye.

@@ -1,8 +1,9 @@
-// The credits picture: a stormy night over mountains, with a dark panel down the middle where
-// the credit lines rise. The sky behind clouds and peaks is colour 0, so it whitens when the
-// strongest lightning lights entry 0; the bolts are drawn in 201 (core) to 204 (outer glow),
-// black until the roll lights them, and only over the sky, so that they never show as dark
-// cracks. Entries 6 to 15 are the credit lines' ramp and appear nowhere in the picture.
+// The credits picture: a stormy night over mountains, mist in their valleys and a fir wood on
+// the hillside in front, with a dark panel down the middle where the credit lines rise. The sky
+// behind clouds and peaks is colour 0, so it whitens when the strongest lightning lights entry
+// 0; the bolts are drawn in 201 (core) to 204 (outer glow), black until the roll lights them,
+// and only over the sky, so that they never show as dark cracks. Entries 6 to 15 are the credit
+// lines' ramp and appear nowhere in the picture.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,12 @@
 constexpr int kPanelLeft = kColumnLeft - 6, kPanelRight = kColumnRight + 6;
 constexpr int kFrameWidth = 5;
 constexpr int kRivetEvery = 25, kFirstRivet = 12;
+
+// The foreground: a hillside whose top wanders over a few rows, and the tallest fir on it. The
+// far range begins at row 170 or higher in every column, and no fir reaches up to that row, so
+// the wood covers rock and never the sky that the lightning needs.
+constexpr int kHillTop = 190, kHillRise = 6;
+constexpr int kFirTallest = 20;
 
 using Rgb = std::array<int, 3>;
 
@@ -114,15 +121,36 @@
   return base - height * (peak * peak / kFull) / kFull;
 }
 
+// The first row of the foreground hillside in column x.
+int hill_top(int x) {
+  return kHillTop + ValueNoise(x, 0, 40, 1, 0x6120u) * kHillRise / kFull;
+}
+
+// Mist in a valley: it begins below row top, thickens over depth rows and pales the rock behind
+// it towards tone.
+struct Mist {
+  int top, depth, tone;
+  std::uint32_t seed;
+};
+
+// How much of the rock the mist hides, 0..kFull, torn into long flat banks.
+int mist_density(int x, int y, const Mist& mist) {
+  if (y <= mist.top) return 0;
+  const int sunk = Clamp((y - mist.top) * kFull / mist.depth, 0, kFull);
+  const int bank = Fractal(x, y, 64, 8, 3, mist.seed);
+  return sunk * (kFull / 2 + bank / 2) / kFull;
+}
+
 void paint_mountains(Picture& p) {
   struct Range {
     int base, height, cell;
     std::uint32_t seed;
     int tone;
+    Mist mist;
   };
   static constexpr Range kRanges[] = {
-      {170, 84, 110, 0x6A11u, 2300},
-      {190, 46, 70, 0x4E7u, 1100},
+      {170, 84, 110, 0x6A11u, 2300, {118, 40, 2200, 0x3157u}},
+      {190, 46, 70, 0x4E7u, 1100, {156, 34, 1900, 0x3158u}},
   };
   for (const Range& r : kRanges) {
     for (int x = 0; x < kW; ++x) {
@@ -136,13 +164,18 @@
         const int crag = Fractal(x, y, 10, 16, 2, r.seed + 3) - kFull / 2;
         int v = r.tone - t * 24 + crag / 3 + Clamp(slope * 70, -900, 900);
         if (t < 2) v += 1000 - t * 400;
+        // The mist pales the foot of a face, so that whatever stands in front has an outline.
+        v = Mix(v, r.mist.tone, mist_density(x, y, r.mist));
         p.at(x, y) = static_cast<std::uint8_t>(kRock + Dither(v, x, y, kRockLevels));
       }
     }
   }
-  // The foreground: a dark hillside along the bottom.
+}
+
+// The foreground: a dark hillside along the bottom.
+void paint_hillside(Picture& p) {
   for (int x = 0; x < kW; ++x) {
-    const int top = 190 + ValueNoise(x, 0, 40, 1, 0x6120u) * 6 / kFull;
+    const int top = hill_top(x);
     for (int y = top; y < kH; ++y) {
       const int v = 1400 - (y - top) * 120 + (y == top ? 1200 : 0);
       p.at(x, y) = static_cast<std::uint8_t>(kGround + Dither(v, x, y, kGroundLevels));
@@ -168,6 +201,52 @@
   for (int y = top + 7; y < top + 11; ++y)
     for (int x = kX + 3; x < kX + 5; ++x)
       p.at(x, y) = kWindow;
+}
+
+// A fir standing on row foot: tiers of branches that widen downwards, each starting narrower
+// than the one above it ended, over a short trunk. The wind that slants the rain bends the tip
+// to the left; the left flank catches the light.
+void paint_fir(Picture& p, int x, int foot, int height, int shade, int lit) {
+  constexpr int kTier = 4, kTrunk = 2, kBend = 6;
+  for (int row = 0; row < height; ++row) {
+    const int y = foot - height + 1 + row;
+    const bool trunk = row >= height - kTrunk;
+    const int half = trunk ? 0 : row / 6 + row % kTier * 2 / 3;
+    const int middle = x - (height - 1 - row) / kBend;
+    for (int dx = -half; dx <= half; ++dx) {
+      const int px = middle + dx;
+      if (px < 0 || px >= kW) continue;
+      const int v = half > 0 && dx == -half ? lit : shade;
+      p.at(px, y) = static_cast<std::uint8_t>(kGround + Dither(v, px, y, kGroundLevels));
+    }
+  }
+}
+
+// The wood on the hillside: a paler row along the crest and a darker, taller one in front of it.
+// Both follow the same groves, and grow shorter and sparser between them.
+void paint_firs(Picture& p) {
+  struct Row {
+    int sink;  // rows from the top of the hillside down to the feet
+    int shortest, tallest, gap;
+    int shade, lit;
+    std::uint32_t seed;
+  };
+  static constexpr Row kRows[] = {
+      {0, 6, 13, 3, 900, 2000, 0xF125u},
+      {2, 9, kFirTallest, 5, 250, 1700, 0xF126u},
+  };
+  constexpr int kUneven = 3;  // how far neighbours differ in height
+  for (const Row& r : kRows) {
+    Rng rng(r.seed);
+    int x = rng.Range(0, r.gap);
+    while (x < kW) {
+      const int grove = ValueNoise(x, 0, 44, 1, 0x62F0u);
+      const int height = r.shortest + grove * (r.tallest - r.shortest - kUneven) / kFull +
+                         rng.Range(0, kUneven);
+      paint_fir(p, x, hill_top(x) + r.sink, height, r.shade, r.lit);
+      x += r.gap + rng.Range(0, 4) + (kFull - grove) / 400;
+    }
+  }
 }
 
 void paint_rain(Picture& p) {
@@ -303,7 +382,9 @@
   Picture p;
   paint_clouds(p);
   paint_mountains(p);
+  paint_hillside(p);
   paint_tower(p);
+  paint_firs(p);
   paint_rain(p);
   paint_bolts(p);
   paint_panel(p);
